The cache of folder listings throws everything away too easily. Once it holds 32 folders, storing a listing empties the whole cache, so folders that are in constant use have to be listed again. This happens even when the listing being stored is only a newer one for a folder that is already cached. At the limit, caching a new folder should cost only the listing that has gone unused the longest, and refreshing a known folder should cost no other folder its listing. The limit of 32 and the names returned by lookups should stay as they are.

The cache exists because listing a folder is the expensive part of matching a name without regard to case, and a folder can hold thousands of files. What I look at here is how the cache behaves when it is full. In `find_entry_ignoring_case`, just before a fresh listing is stored, the code checks `listings.size() >= kMaxFolders` and calls `listings.clear()` if that is true. The comment on `kMaxFolders` admits as much: the whole cache is emptied at once rather than one listing being dropped.

The first cost is easy to see. Suppose 32 folders are cached and a name is looked up in a 33rd. The size is 32, the comparison holds, all 32 listings go, and the new one is stored alone. The next lookup in any of the earlier 32 folders finds nothing cached and has to list that folder again, even if it was used a moment before and has not changed on disk.

The second cost is less obvious, and I think it is the worse one. The size check does not ask whether the folder is already in the map. The branch is also entered when a cached listing fails `same_state`, which is what happens after another program changes the folder. In that case `insert_or_assign` would only overwrite an existing element and the map would not grow, yet the clear still runs first. With 32 folders cached, one file appearing in one of them therefore discards the other 31 listings as well, although no room was needed.

Both cases need the same two things: knowing whether the folder is already kept, and knowing which listing has been idle longest. I want the usual least recently used order. The folder matched last is a good guess for the folder matched next, because the game path code resolves one path after another and many of those paths probably share their parent folders.

The smallest fix would be to skip the clear when the folder is already present. That removes the second cost but leaves the first, so a program that touches slightly more than 32 folders still loses everything at intervals. Raising `kMaxFolders` only moves the point at which this happens and keeps more names in memory, so I leave the number alone.

Another option is to put a counter in each `Listing` and scan for the smallest value when room is needed. Scanning 32 elements is cheap, so speed does not rule it out. However, both public functions would then have to remember to advance the counter, and the eviction rule would sit in the middle of the lookup. I prefer to keep the rule in one small class, `ListingCache`, with `find`, `store` and `drop`, so that neither public function handles the order itself.

Inside the class, a `std::list` holds the entries with the most recently used at the front, and an `unordered_map` leads from the folder's path to its list iterator. A list suits this because `splice` moves a node to the front without copying the listing and without invalidating iterators or pointers to it. This matters because a listing may hold a large map of names, and because the iterators stored in `by_folder_` have to survive every reordering.

`store` handles the two cases separately. If the folder is already kept, its listing is replaced by move assignment and the entry goes to the front, with no size check at all. Otherwise, when the map already holds `kMaxFolders` folders, the entry at the back is removed from the map and then from the list, and the new entry is pushed to the front. The order of those two removals matters: the key passed to `by_folder_.erase` is the string inside the list entry, so the entry must still be alive at that point.

Take the first example again under the new code. Folders 1 to 32 are stored in that order, and then folder 1 is looked up once more, which moves it to the front. A lookup in folder 33 now drops folder 2 and keeps the other 31 beside the new one, so folder 1 is still answered from its listing. In the second example, folder 5 changes while 32 folders are kept. Its listing is replaced, and the cache still holds 32 folders instead of one.

The limit itself still has its worst case. A loop that goes through 33 folders in strict rotation finds nothing cached under least recently used order, because each folder is dropped just before its turn comes. The present code does no better on that pattern, since the clear also removes each folder before the loop returns to it. I accept this, because patterns that return to a few folders more often than to the rest are the ones that gain.

`note_created` also goes through `find`, so recording a created file counts as a use of its folder. I think that is right: a folder the program is writing into is likely to be looked up again soon, and the note exists precisely to spare that next listing. When the folder's time cannot be read or relied on, the function removes that one listing through `drop` and returns, as it does today with `erase`. When the folder is not cached, it still returns without doing anything.

A lookup now changes the order of the list, so even a hit writes to shared state. This needs no new locking, because both functions already take `cache_mutex()` before they touch the cache. The pointer returned by `find` or `store` is used only while that lock is held, and no other entry is stored or dropped between obtaining it and reading the name. For that reason a plain `Listing*` is enough, with `nullptr` taking the place of the comparison with `end()`.

Callers should see no difference in results. `find_entry_ignoring_case` still returns the real name or `std::nullopt`, and its callers fall back to the name they asked for through `value_or`. The condition for listing afresh keeps its three parts: no listing, a different state, or a time that cannot be trusted. If `list_folder` fails, the function still returns before anything is stored, so a failure evicts nothing. The comment on `kMaxFolders` becomes false and has to be rewritten, and the description at the top of the file should say which listings are kept.

Tests through the public functions should pin down that the answers stay right across the limit. One test would look up a differently cased name in more than 32 temporary folders, return to the early ones, and expect the real spelling each time. Another would fill the cache, create a file in one cached folder, and expect both the new name there and the old names elsewhere to be found. Which listing was dropped does not show in the returned names, so checking the eviction order directly would need a count of folder listings, and I do not want to add one to the interface just for that.

@@ -3,8 +3,9 @@
  * file system does not ignore case. find_entry_ignoring_case lists a folder once and keeps a map
  * from lower-cased names to real names. It reuses that map while the folder's device, inode and
  * modification time stay the same. note_created adds a name the program itself made, so the next
- * lookup need not list the folder again. One mutex guards the whole cache; on Windows both
- * functions only return the name as given.
+ * lookup need not list the folder again. Only the listings used most recently are kept, up to a
+ * fixed number of folders. One mutex guards the whole cache; on Windows both functions only return
+ * the name as given.
  */
 #include "platform/folder_names.hpp"
 
@@ -14,15 +15,17 @@
 
 #include <cctype>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace fw {
 
 namespace {
 
-// When a 33rd folder would be cached, the whole cache is emptied at once rather than one listing
-// being dropped.
+// When a 33rd folder would be cached, the listing that has gone unused the longest is dropped to
+// make room for it.
 constexpr size_t kMaxFolders = 32;
 
 struct Listing {
@@ -59,8 +62,60 @@
     static std::mutex m;
     return m;
 }
-std::unordered_map<std::string, Listing>& cache() {
-    static std::unordered_map<std::string, Listing> listings;
+
+// The listings of up to kMaxFolders folders, ordered by their last use. It does no locking of its
+// own: cache_mutex() is held around every call and for as long as a returned listing is in use.
+class ListingCache {
+public:
+    // The listing kept for `folder`, or nullptr. Finding it counts as a use.
+    Listing* find(const std::string& folder) {
+        auto it = by_folder_.find(folder);
+        if (it == by_folder_.end()) return nullptr;
+        mark_used(it->second);
+        return &it->second->listing;
+    }
+
+    // A folder already kept has its listing replaced, which needs no room and so drops no other.
+    Listing& store(const std::string& folder, Listing listing) {
+        auto it = by_folder_.find(folder);
+        if (it != by_folder_.end()) {
+            it->second->listing = std::move(listing);
+            mark_used(it->second);
+            return it->second->listing;
+        }
+        if (by_folder_.size() >= kMaxFolders) {
+            // The key belongs to the entry, so the entry itself goes last.
+            by_folder_.erase(entries_.back().folder);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{folder, std::move(listing)});
+        by_folder_.emplace(folder, entries_.begin());
+        return entries_.front().listing;
+    }
+
+    void drop(const std::string& folder) {
+        auto it = by_folder_.find(folder);
+        if (it == by_folder_.end()) return;
+        entries_.erase(it->second);
+        by_folder_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::string folder;
+        Listing listing;
+    };
+    using Position = std::list<Entry>::iterator;
+
+    // Moving the node leaves every stored position valid and copies no names.
+    void mark_used(Position entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+    std::list<Entry> entries_;  // most recently used first
+    std::unordered_map<std::string, Position> by_folder_;
+};
+
+ListingCache& cache() {
+    static ListingCache listings;
     return listings;
 }
 
@@ -87,9 +142,8 @@
     else if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
     const std::string key = lowered(name.c_str());
     std::lock_guard<std::mutex> lock(cache_mutex());
-    auto& listings = cache();
-    auto it = listings.find(folder.native());
-    if (it == listings.end() || !same_state(it->second, info) || !trustworthy(info)) {
+    Listing* listing = cache().find(folder.native());
+    if (listing == nullptr || !same_state(*listing, info) || !trustworthy(info)) {
         Listing fresh;
         if (!list_folder(folder, fresh)) return std::nullopt;
         record_state(fresh, info);
@@ -100,29 +154,28 @@
             if (found == fresh.by_lower_name.end()) return std::nullopt;
             return found->second;
         }
-        if (listings.size() >= kMaxFolders) listings.clear();
-        it = listings.insert_or_assign(folder.native(), std::move(fresh)).first;
+        listing = &cache().store(folder.native(), std::move(fresh));
     }
-    auto found = it->second.by_lower_name.find(key);
-    if (found == it->second.by_lower_name.end()) return std::nullopt;
+    auto found = listing->by_lower_name.find(key);
+    if (found == listing->by_lower_name.end()) return std::nullopt;
     return found->second;
 }
 
 void note_created(const std::filesystem::path& folder, const std::string& name) {
     std::lock_guard<std::mutex> lock(cache_mutex());
-    auto it = cache().find(folder.native());
-    if (it == cache().end()) return;
+    Listing* listing = cache().find(folder.native());
+    if (listing == nullptr) return;
     struct stat info {};
     // Without a readable, precise time the cached listing cannot be kept current, so it is dropped
     // and the next lookup lists the folder afresh.
     if (::stat(folder.c_str(), &info) != 0 || !trustworthy(info)) {
-        cache().erase(it);
+        cache().drop(folder.native());
         return;
     }
-    it->second.by_lower_name.emplace(lowered(name.c_str()), name);
+    listing->by_lower_name.emplace(lowered(name.c_str()), name);
     // Recording the state after the program's own write keeps the listing valid; otherwise the
     // changed time would force a relisting.
-    record_state(it->second, info);
+    record_state(*listing, info);
 }
 
 }  // namespace fw
